The box lookup reports whether a produced box has a link to automatic production, but not whether it occupies a shelf position or how many internal labels point at it. The reversal clears both links, so an operator cannot be told beforehand what will be released. The lookup should also report these two facts, still return one row per box, and leave its existing columns as they are.

kProduto is the read that describes one box before it is reversed or reprinted. Among its columns is possui_pre_etiqueta, a 0 or 1 taken from an EXISTS on PRODUCAO_AUTOMATICA. Two other links of the box get no such column. kLiberaPrateleira sets id_lote_entrada to NULL in ITEM_PRATELEIRA, and kLiberaEtiquetasInternas does the same in ETIQUETA_INTERNA. Both run against the id_lote_entrada that kProduto returns, yet nothing in kProduto's row says whether they will find anything to release. Once they have run, the link itself is gone, so the information has to come from a read made earlier.

I want that information in kProduto rather than in a separate query. A new statement would need a declaration in the header and another round trip for a box that has just been read. For the shelf, a 0 or 1 is enough, so em_prateleira follows the same CASE WHEN EXISTS form as possui_pre_etiqueta. For the internal labels the number is more useful to an operator than a yes or no, so qtd_etiquetas_internas is a COUNT(*) in a scalar subquery. I rule out joining ETIQUETA_INTERNA, because a box with several labels would then come back as several rows. Subqueries correlated on le.id_lote_entrada leave the row count alone.

Take a box that occupies one shelf position and has 12 internal labels. Today its row ends with utiliza_pre_pesagem and carries no sign of the shelf or the labels. With the new columns, the same row also carries em_prateleira 1 and qtd_etiquetas_internas 12. A box with neither link still gives its one row, now with 0 and 0, because EXISTS falls to the ELSE branch and COUNT(*) over no rows is 0. Neither column can therefore be null.

Both columns go at the end of the select list, after utiliza_pre_pesagem. Code that reads columns by name or by position keeps finding the existing ones where they are, and the new subqueries need no extra bind. The order of calls matters to whoever uses the values: after kLiberaPrateleira, em_prateleira reads 0, and after kLiberaEtiquetasInternas, qtd_etiquetas_internas reads 0. I state that in a comment above each of the two statements, since a caller that reads the box again after the release would otherwise conclude that there had been nothing to release. The comment above kProduto should also say why these links are not joined.

A test against a database should cover a box with no links, a box with a shelf position only, and a box with several internal labels, and check that each yields exactly one row. It should also run each release and confirm that the matching column drops to 0 while the other keeps its value. The database user already updates both tables, but whether it may also select from them still has to be checked, as does an index on id_lote_entrada in each.

@@ -10,7 +10,9 @@
 
 // The left joins keep a box that has no order, order item, lot parameter or layout; inner joins
 // there would make it look nonexistent. The order's origin wins over the lot parameter's, and a
-// missing layout counts as ativo 0.
+// missing layout counts as ativo 0. The shelf position and the internal labels are read through
+// subqueries, since joining the labels would repeat the box once for each of them; a box without
+// these links gives em_prateleira 0 and qtd_etiquetas_internas 0.
 const char* const kProduto =
     "SELECT /*PRG# 4902*/ le.id_lote_entrada, le.id_lote_anterior, le.id_tabela_pcp,\n"
     "       le.id_item_tabela_pcp, le.id_item_pedido_lote, le.id_pallet, le.segunda_via,\n"
@@ -22,7 +24,12 @@
     "       CASE WHEN EXISTS (SELECT 1 FROM VESKA_PCP.PRODUCAO_AUTOMATICA pa\n"
     "                          WHERE pa.id_lote_entrada = le.id_lote_entrada)\n"
     "            THEN 1 ELSE 0 END possui_pre_etiqueta,\n"
-    "       p.utiliza_pre_pesagem\n"
+    "       p.utiliza_pre_pesagem,\n"
+    "       CASE WHEN EXISTS (SELECT 1 FROM VESKA_PCP.ITEM_PRATELEIRA ip\n"
+    "                          WHERE ip.id_lote_entrada = le.id_lote_entrada)\n"
+    "            THEN 1 ELSE 0 END em_prateleira,\n"
+    "       (SELECT COUNT(*) FROM VESKA_PCP.ETIQUETA_INTERNA ei\n"
+    "         WHERE ei.id_lote_entrada = le.id_lote_entrada) qtd_etiquetas_internas\n"
     "  FROM VESKA_PCP.LOTE_ENTRADA le\n"
     "  JOIN VESKA_VEN.PRODUTO p ON p.sequencial_produto = le.sequencial_produto\n"
     "  JOIN VESKA_MAT.MATERIAL m ON m.codigo_material = p.codigo_material\n"
@@ -58,6 +65,8 @@
     "SELECT /*PRG# 4902*/ COUNT(id_lote_entrada) qtd_segunda_via\n"
     "  FROM VESKA_PCP.SEGUNDA_VIA WHERE id_lote_entrada = :id_lote_entrada";
 
+// Once this has run, kProduto returns em_prateleira 0 for the box, so a caller that wants to
+// report the released shelf position has to read that flag beforehand.
 const char* const kLiberaPrateleira =
     "UPDATE /*PRG# 4902*/ VESKA_PCP.ITEM_PRATELEIRA SET id_lote_entrada = NULL\n"
     " WHERE id_lote_entrada = :id_lote_entrada";
@@ -74,6 +83,8 @@
     "   SET id_lote_entrada = NULL, mensagem_erro = :mensagem_erro\n"
     " WHERE id_lote_entrada = :id_lote_entrada";
 
+// Once this has run, kProduto returns qtd_etiquetas_internas 0 for the box, so a caller that
+// wants to report how many labels were released has to read that count beforehand.
 const char* const kLiberaEtiquetasInternas =
     "BEGIN /*PRG# 4902*/\n"
     "  UPDATE VESKA_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = NULL\n"
